When the autoplay bot drags a package onto the hidden copy that marks its place, it always aims at the first hidden copy in the scene. If a scene holds several hidden copies and the first is not the right place, the bot repeats the same failing drag for the rest of the visit and never delivers the package. After repeated misses on one hidden copy the bot should go on to the next, and start again from the first when it runs out. Scenes with a single hidden copy, and drags onto a named sprite, should play as they do today.

With an empty `m_onto`, `PackagePlayer::next` asks `hiddenCopy` for a target. That function walks `view.sprites(m_package)` in tree order and returns the first sprite for which `isShown` is false. The only memory the player has is `m_dropped`, which says that a drop has just been made and a wait is due. Nothing records that an earlier drop on the same target has failed, so while the scene's tree stays the same, each new try gets the same answer.

That is fine while the first hidden copy is the right place. It fails when another hidden copy comes earlier in the tree. The description of `errandPlayer` mentions one way this happens: a hidden copy can lie under a shown one and stand in for it while the finger carries it. A drag to such a copy ends about where it began, and the present code would choose it again on every try.

Take a scene with two hidden copies, A and then B, where only B accepts the package. Today the first drag goes to A, the player waits `kAfterDrop`, and the second drag goes to A as well, as does every later one. If the player counts its drops and stays with a copy for two tries, drops 0 and 1 go to A and drops 2 and 3 go to B. Each try costs 0.6 s of dragging and 1.0 s of waiting, so B gets its first drop about 3.8 s after the first drag starts, plus whatever time the bot spends between moves. The errands test gives a scene 30 seconds, which leaves ample room for that.

I could choose the target by distance, as `errandPlayer` does with the copy farthest from every shown one. That rule suits scenes with several figures on both sides, but here it could change the first drag of scenes that work now. Counting keeps tree order, so the first drag is aimed exactly as before, and the choice only differs once drops have failed to end the scene.

I also considered remembering the spots already tried, or the sprite pointers. Spots compare badly if a hidden copy sits on something that moves, because its centre would look new each time and the player would never move on. Pointers may outlive their sprites between two calls. A plain count of drops has neither problem. If the set of hidden copies changes between tries, the count may skip a copy for one round, but the remainder keeps the index valid.

I prefer two tries per copy to one. A drop on the right place can miss, for instance because the target moved during the 0.6 s drag, and it deserves a second attempt before the player leaves it. It also means that a scene which is slow to leave after a good drop sees the same second drag as today. A third drag after a good drop could now aim at another hidden copy. A delivered package probably no longer answers the finger by then, but that still has to be checked against the scenes.

The edge cases stay simple. With one hidden copy the remainder is always 0, so the target never changes. With none, `hiddenCopy` must return null before the remainder is taken, since its divisor would be zero; `next` then waits 0.1 s and counts no drop. When `m_onto` is set, the count still grows but `hiddenCopy` is not called, so the target remains the shown sprite of that file. A new visit gets a new player, so the count starts at zero again.

A test should use a scene with two hidden copies and a shown package, and check that the first two drags end on the first copy, the next two on the second, and the fifth on the first again. A second case with one hidden copy should pin that every drag ends there. The comments that speak of "the hidden copy" and of a cleared flag also need to describe the new behaviour.

@@ -2,10 +2,14 @@
  * Supplies the players for scenes that need one button pressed or one thing dragged, and the table
  * that gives a scene class its player. These players answer each question at once and keep in a
  * flag what they did last, so that a press or a drop is followed by a wait before the next try.
- * The table holds factories, so a new visit of a scene starts with a new player and a cleared
- * flag.
+ * The package player also counts its drops, so that a hidden copy that keeps refusing the package
+ * gives way to the next one. The table holds factories, so a new visit of a scene starts with a
+ * new player, a cleared flag and a count of zero.
  */
 #include "tools/autoplay_players.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/sprite.hpp"
 #include "tools/boat_selection_player.hpp"
@@ -24,6 +28,9 @@
 constexpr double kDragSeconds = 0.6;
 // A missed drop sends the package back with a short jump; the next try waits for it.
 constexpr double kAfterDrop = 1.0;
+// Drops made on one hidden copy before the next copy gets its turn. A drop on the right place can
+// miss too, so one miss is not enough to give the place up.
+constexpr std::size_t kDropsPerCopy = 2;
 
 // The flag is set as the tap is asked for, so the next call gives 2 s of waiting and the one after
 // looks for the button afresh. A button that does not show yet is looked for again after 0.1 s.
@@ -58,26 +65,34 @@
             return Move::wait(kAfterDrop);
         }
         const eng::Sprite* package = view.shownSprite(m_package);
-        // An empty file name makes the hidden copy of the package the target. Either sprite may be
-        // absent for now; then no drop is noted and the search is repeated 0.1 s later.
+        // An empty file name makes a hidden copy of the package the target. Either sprite may be
+        // absent for now; then no drop is noted or counted and the search is repeated 0.1 s later.
         const eng::Sprite* onto = m_onto.empty() ? hiddenCopy(view) : view.shownSprite(m_onto);
         if (!package || !onto) return Move::wait(0.1);
         m_dropped = true;
+        ++m_drops;
         return Move::drag(windowCentre(*package), windowCentre(*onto), kDragSeconds);
     }
 
 private:
+    // The hidden copy whose turn it is, or null when the scene has none.
     const eng::Sprite* hiddenCopy(const SceneView& view) const {
         // Shown copies are skipped, since the drag starts from one of them and would otherwise end
         // where it began.
+        std::vector<const eng::Sprite*> hidden;
         for (const eng::Sprite* s : view.sprites(m_package))
-            if (!isShown(*s)) return s;
-        return nullptr;
+            if (!isShown(*s)) hidden.push_back(s);
+        if (hidden.empty()) return nullptr;
+        // The copies take turns in tree order, and after the last comes the first again. With two
+        // copies, drops 0 and 1 go to the first, 2 and 3 to the second, and 4 to the first.
+        return hidden[m_drops / kDropsPerCopy % hidden.size()];
     }
 
     std::string m_package;
     std::string m_onto;
     bool m_dropped = false;
+    // Drops made in this visit. The scene is still there after them, so they are taken as misses.
+    std::size_t m_drops = 0;
 };
 
 // The end of a trip: the next trip, or the end of the run.
